Every asset request is decompressed on the main thread, inside the callback that WebKit invokes. While the page loads, its files are therefore decoded one after another and the window cannot react. Decompression should leave the main loop free, and several files should be able to decode at once. Answers may then finish in a different order from the requests. The asset table must still only need to outlive the registration.

For a request that the route does not take, `serve` calls `serve_asset` directly, and that function looks up the path and decompresses a whole Brotli stream before it returns. WebKit invokes `serve` on the main thread, so the main loop stands still for the length of each decode. A page that asks for a document, a script and a stylesheet pays for the three decodes in sequence, even on a machine with idle cores.

The decode needs only the table and the path, so it can run on a worker. I put both into a `Lookup`, together with a reference to the request, and push it to a `GThreadPool` that `SchemeState` owns. `run_lookup` stores the result and queues an idle source at `G_PRIORITY_DEFAULT`, and `finish_lookup` answers on the main thread. WebKit objects are touched only there. The route is still called inside `serve`, before anything is queued, so a request it takes never reaches a worker. Keeping decompressed files in memory would also save time, but only on repeated requests, and it would hold every decoded body for as long as the registration lives. The first load would be as slow as now.

The delicate point is lifetime. The table is borrowed and must outlive the registration, but a worker could still be reading it after the registration goes. `GTask` would supply threads with less setup, but it offers no simple way to wait for the outstanding lookups. A pool of our own does: `g_thread_pool_free` with `immediate` set to `FALSE` and `wait_` set to `TRUE` returns once the queued lookups have run. The destructor of `SchemeState` calls it, so the requirement on callers stays as it is. The price is that dropping the registration may block briefly. An answer queued by then uses only its `Lookup`, not the state or the table. The `Lookup` is deleted by the idle source's destroy function, so the request reference is released on the main thread too.

Take a request for `/index.html`. Today `serve` returns only after that document is decoded. With the pool, `serve` pushes a `Lookup` whose path is `/index.html` and returns, and the answer follows from the main loop. If the path is null, the lookup gets an empty string, as it does today. If `serve_asset` yields `nullopt`, `finish_lookup` still calls `answer_not_found`, only later.

Since lookups overlap, a small file requested second can be answered before a large one requested first. `serve_asset` takes the table by const reference and returns its own strings, so it is probably safe to run concurrently, but I still have to check that it keeps no shared scratch state. A test should load a page with several assets and compare the bodies, then request a path whose stream is broken and expect the not-found error. It should also drop the context while lookups are queued, and free a locally built table straight afterwards.

@@ -2,11 +2,12 @@
  * Answers page requests for the app scheme inside a WebKit context. Registration puts the table
  * pointer and the optional route into a heap-allocated state, which WebKit passes to the callback
  * with each request. The callback turns down foreign URIs first, then offers the request to the
- * route, and only then looks up the path in the table. A request the route takes is the route's to
- * finish; the others are finished here, with an asset or a not-found error.
+ * route, and only then has a worker thread look up the path in the table. A request the route takes
+ * is the route's to finish; the others are finished here, with an asset or a not-found error.
  */
 #include "shell/asset_scheme.h"
 
+#include <optional>
 #include <string>
 
 #include "shell/app_origin.h"
@@ -23,10 +24,41 @@
   g_error_free(error);
 }
 
+// One request on its way through a worker thread. Created and deleted on the main thread, because
+// it holds a reference to the request.
+struct Lookup {
+  const AssetTable& table;
+  WebKitURISchemeRequest* request;
+  std::string path;
+  std::optional<ServedAsset> asset = {};
+
+  ~Lookup() { g_object_unref(request); }
+};
+
+void finish_lookup(Lookup& lookup);
+
+// Decompresses on a worker thread, then hands the result back to the main loop.
+void run_lookup(gpointer data, gpointer) {
+  auto* lookup = static_cast<Lookup*>(data);
+  lookup->asset = serve_asset(lookup->table, lookup->path);
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer done) -> gboolean {
+        finish_lookup(*static_cast<Lookup*>(done));
+        return G_SOURCE_REMOVE;
+      },
+      lookup, [](gpointer done) { delete static_cast<Lookup*>(done); });
+}
+
 struct SchemeState {
   // Borrowed, not copied: the table must outlive the registration.
   const AssetTable* table;
   SchemeRoute route;
+  GThreadPool* workers =
+      g_thread_pool_new(run_lookup, nullptr, static_cast<gint>(g_get_num_processors()), FALSE, nullptr);
+
+  // Waits for the queued lookups, so none reads the table after the registration is gone.
+  ~SchemeState() { g_thread_pool_free(workers, FALSE, TRUE); }
 };
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -41,7 +73,14 @@
   // belongs to the route and must not be finished again.
   if (state.route && state.route(request)) return;
   const char* path = webkit_uri_scheme_request_get_path(request);
-  auto asset = serve_asset(table, path == nullptr ? "" : path);
+  auto* held = static_cast<WebKitURISchemeRequest*>(g_object_ref(request));
+  g_thread_pool_push(state.workers, new Lookup{table, held, path == nullptr ? "" : path}, nullptr);
+}
+
+// Answers the request on the main thread once its lookup is done.
+void finish_lookup(Lookup& lookup) {
+  WebKitURISchemeRequest* request = lookup.request;
+  auto& asset = lookup.asset;
   if (!asset) {
     answer_not_found(request);
     return;
